The benchmark's timing loop adds work of its own around every run: the measured call goes through a type-erased wrapper inside the timed interval, and the sample buffer regrows between runs. Make the loop leaner, so that the reported medians reflect the exports, with the same median rule and unit.

`MedianMs` takes its work as `const std::function<std::size_t()>&`, so each `work()` between the two clock reads is an indirect call through type erasure that the compiler can rarely inline. The cost is small next to an export, but it lies inside the interval being measured. Outside that interval, `times` starts empty and grows by `push_back`, so some runs follow a reallocation of the heap that the exports probably allocate from as well. Each sample is also converted to a `double` in milliseconds, although just one of them is returned.

I make the callable's type a template parameter. The call in the timed interval is then direct, and `<functional>` is no longer needed. A plain function pointer would also avoid `std::function`, but it cannot take a capturing lambda, which is probably what the callers pass. I also reserve room for `runs` samples before the loop and store raw `steady_clock` durations, so that only the chosen median is converted. Moving the `push_back` conversion alone would leave both the wrapper and the regrowth in place.

With `runs` at 201 and a vector that doubles its capacity, the present code allocates nine times, for capacities 1, 2, 4 and so on up to 256. The new code allocates once, before the first clock read. If the middle sample is 1,500,000 ns, both versions return 1.5: converting to milliseconds keeps the order of the samples, so picking index 100 before the conversion gives the same value as picking it after.

There must still be at least one run, since index `runs / 2` has to exist. `sink` stays, because a call that can be inlined makes it more important that the results are used. The callable needs a const call operator, which a non-mutable lambda has, and a `std::function` argument would still be accepted. A check should pin down that the value is the element at index `runs / 2` of the sorted samples, in milliseconds, and that work returning zero every time still prints "(no output)".

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,15 +58,21 @@
   return TempoMap(480, changes);
 }
 
-double MedianMs(int runs, const std::function<std::size_t()>& work) {
-  std::vector<double> times;
+// The type of the work is a template parameter, so that the timed interval holds a direct call
+// and not one through a type-erased wrapper.
+template <class Work>
+double MedianMs(int runs, const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  // Reserved ahead, so that no run follows a reallocation of the samples.
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<std::size_t>(runs));
   // Summing and testing the results keeps the measured work from being optimized away.
   std::size_t sink = 0;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     sink += work();
-    const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const auto end = Clock::now();
+    times.push_back(end - start);
   }
   // Only the middle element needs its sorted place: index 100 of 201 runs. There must be at least
   // one run.
@@ -75,7 +80,8 @@
   if (sink == 0) {
     std::printf("(no output)\n");
   }
-  return times[static_cast<std::size_t>(runs / 2)];
+  const Clock::duration median = times[static_cast<std::size_t>(runs / 2)];
+  return std::chrono::duration<double, std::milli>(median).count();
 }
 
 bool Report(const char* what, double ms, double goalMs) {
